The provisioning tests check what a failed download reports and which files it leaves, but they stop there. A kept partial file that cannot be continued, or a failure that blocks later downloads, would go unnoticed, and the user would have to clean up by hand. Please cover the next request after an HTTP error, a corrupt body, a lost connection, a hanging version check and a missing address or digest, and show that it installs the tool. A leftover partial file from a different build should be covered too. Existing checks must stay.

The failure cases in this fixture end too early. The loop over `cases` checks that the partial file exists or not according to `c.part_after`, compares its bytes with `*c.part` when it should survive, and finally checks that no tool is installed under `name`. Then it moves on to the next case. What the user cares about is what happens when the tool is requested again, and nothing at that point asks.

The gap matters because the state left by a failure is the input of the next attempt. A partial file is useful only if the next request continues it correctly, and a removed one is harmless only if the next request starts from zero. `provision.h` promises both halves: a partial file is resumed with a `Range` header, and after a failed ffmpeg download the next call downloads again. I want the tests to hold the program to that promise at the place where each failure is produced.

The present data shows why the follow-up cannot simply be appended. The case "404 keeps the part" puts the text `keep me` on disk, which is 7 bytes. Those bytes are not the start of any shell script, so no remainder sent by the server can turn them into a program that matches its digest and runs. The check proves that the file is intact, but it cannot prove that the file can still be continued.

I therefore make the kept part the first 1000 bytes of a valid 10000-byte script. The first request gets its 404 and must leave those 1000 bytes alone, exactly as today. The second request must then carry `bytes=1000-`, receive the other 9000 bytes, and end with a file equal to the whole script. If the part is damaged, or the pieces are joined wrongly, the digest no longer matches and the request fails.

A partial file can also be wrong without any transfer error, for example when it was left by an older build and the configured digest has changed since. I add that as another row: 1000 `z` bytes on disk, a 206 answer with the rest of the valid script, and the digest of the whole script. The joined file is 10000 bytes long but has the wrong content, so the expected error is the corrupt text for ffprobe and the part must be gone. Keeping it would make every later attempt resume from the same bad bytes, which is the worst outcome for a user.

For the rows where nothing survives, the follow-up must not send a range at all. A program that exits with 1 and a body with the wrong digest both leave no part, so the next request has to fetch the file from its start. I check the absence of the header as well as the successful result, because a range sent without a file behind it would point to stale state inside the program.

The follow-up has the same shape for several failures, so I put it into the fixture as `expect_next_ask_installs`. It takes the tool, the body now on the server and the number of bytes that should have been kept. It configures address and digest, requires exactly one request, and checks the returned path, the installed bytes, the missing part and the final success event. For a 100-byte script that event is `{"done":100,"ok":true,"total":100}`. Repeating these checks in each test would invite small differences between them.

Two small functions support it. `answer_from` builds either a plain 200 or a 206 with its `Content-Range`, depending on the offset. `ask` hides the fact that `ensure_ffprobe` answers an optional while `ensure_ffmpeg` answers a `Result`. I use the `ensure_*` calls for the follow-up rather than `download_tool`, because the header places the one-download flag in those callers. A flag that stays set after a failure would make the second call answer without any request, and the request count would show it.

A connection that drops in the middle of the body is probably the most common real failure, and the mock server can already produce it with `close_early` and an announced `content_length`. I let it send 4000 of 10000 announced bytes. The first request must fail, write its line to stderr and install nothing. I do not fix the error text, because the wording for a broken transfer is not something the header states.

I also do not claim how many of those 4000 bytes are kept after the cut. Some of them may still be in a buffer when the connection closes, and the header does not give a number. The server in the second half therefore reads the requested offset and answers from there, or sends the whole body when there is no range. Whatever the program decides to keep, the result has to be the same 10000 bytes, and that is what the test pins down for both tools.

The hanging version check needs the same follow-up. The loop there already shows that neither the tool nor its child is left running, and it calls `download_tool` directly, so this is less about the flag and more about the files. After each kind of hang I serve a script that exits with 0 and expect one request without a range. A leftover from the hanging tool, under either file name, would then either be found instead of the new one or send the request down the resume path.

The missing settings are a failure too, with the special property that the operator can mend them. `provision.h` says that with either the address or the digest unset there is no request and the error is `kNotConfiguredText`. I go through both tools and both variables, which gives four combinations, and call `download_tool` for each one. With only `VELMORA_FFPROBE_URL` removed, for instance, the call has to fail with that text and make 0 requests, and the bin folder must not be created.

That call also lets me check a boundary the header draws: the stderr line and the failure event belong to the `ensure_*` callers, not to `download_tool`. So the captured stderr is empty and the number of progress events does not change. Once both settings are present again, the next request installs the tool in the same process, which shows that the refusal is not remembered.

There are a few things to watch in the test code itself. The stderr capture has to be closed before any assertion that can return, otherwise a failed case would leave the capture open for the next test. The successful follow-up also installs a file under the tool's name, so each round must start from a clean bin folder; the new loops remove it or use a different tool, and the failure loop most likely clears it at its top already. The existing checks all remain, and the program itself does not change.

@@ -1,5 +1,6 @@
 // ffmpeg and ffprobe provisioning against the loopback mock server: resumed
-// and restarted downloads, every failure path and what it leaves on disk,
+// and restarted downloads, every failure path, what it leaves on disk and
+// what the next ask makes of it,
 // one download per tool at a time, throttled progress, TLS with the extra CA.
 // PATH points at an empty folder so that the tools must come from the bin folder.
 #include "fakes/eventually.h"
@@ -98,6 +99,46 @@
     for (const auto& e : host_.events())
       if (e.event == event) out.push_back(e.payload);
     return out;
+  }
+
+  // What a file server holding `body` answers to a request for the bytes from `from` on: the whole
+  // body with 200 when that is 0, else the rest with 206.
+  static MockResponse answer_from(const std::string& body, size_t from) {
+    if (from == 0) return MockResponse::text(200, body);
+    MockResponse rest = MockResponse::text(206, body.substr(from));
+    rest.headers.push_back({"Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) +
+                                                 "/" + std::to_string(body.size())});
+    return rest;
+  }
+  // Asks for `tool` through its ensure_* call: the installed path, or none after any failure.
+  std::optional<fs::path> ask(Tool tool) {
+    if (tool == Tool::kFfprobe) return ensure_ffprobe(host_);
+    auto r = ensure_ffmpeg(host_);
+    if (!r) return std::nullopt;
+    return *r;
+  }
+  // The ask that follows a failed download, with a good `body` on the server now: it makes one
+  // request, which goes on from the `kept` bytes on disk (0: no range), and installs the tool.
+  void expect_next_ask_installs(Tool tool, const std::string& body, size_t kept) {
+    const std::string name = tool == Tool::kFfmpeg ? "ffmpeg" : "ffprobe";
+    configure(tool, body);
+    server_.on("/" + name, answer_from(body, kept));
+    server_.clear_requests();
+    const std::optional<fs::path> installed = ask(tool);
+    ASSERT_TRUE(installed) << "the ask after the failure installed nothing";
+    EXPECT_EQ(*installed, bin_ / name);
+    EXPECT_EQ(slurp(bin_ / name), body);
+    EXPECT_FALSE(fs::exists(bin_ / (name + ".part")));
+    const auto reqs = server_.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].has_header("Range"), kept > 0);
+    if (kept > 0) {
+      EXPECT_EQ(reqs[0].header("Range"), "bytes=" + std::to_string(kept) + "-");
+    }
+    const auto events = payloads(name + "://progress");
+    ASSERT_FALSE(events.empty());
+    const std::string size = std::to_string(body.size());
+    EXPECT_EQ(events.back(), R"({"done":)" + size + R"(,"ok":true,"total":)" + size + "}");
   }
 
   testing::EnvGuard env_;
@@ -200,8 +241,15 @@
   };
   const std::string corrupt_probe = "下载的 ffprobe 无法运行(可能损坏)，已删除、下次重下";
   const std::string corrupt_mpeg = "下载的 ffmpeg 无法运行(可能损坏)，已删除、下次重下";
+  // What the server holds when the tool is asked for again. The kept part is its beginning, so the
+  // second ask can succeed only by going on from those very bytes.
+  const std::string good = script(10000);
   const Case cases[] = {
-      {"404 keeps the part", Tool::kFfprobe, MockResponse::text(404, "no"), "x", "keep me", "HTTP 404 Not Found", true},
+      {"404 keeps the part", Tool::kFfprobe, MockResponse::text(404, "no"), "x", good.substr(0, 1000),
+       "HTTP 404 Not Found", true},
+      // The server sends the right rest, but the bytes on disk are of another file.
+      {"a part of another file", Tool::kFfprobe, answer_from(good, 1000), good, std::string(1000, 'z'), corrupt_probe,
+       false},
       {"404 for ffmpeg", Tool::kFfmpeg, MockResponse::text(404, "no"), "x", std::nullopt, "HTTP 404 Not Found", false},
       {"wrong digest never runs", Tool::kFfprobe, MockResponse::text(200, runs_marker), "other", std::nullopt,
        corrupt_probe, false},
@@ -242,8 +290,45 @@
       EXPECT_EQ(slurp(bin_ / (name + ".part")), *c.part);
     }
     EXPECT_FALSE(fs::exists(bin_ / name));
+    // No failure stands in the way of the next ask: it resumes a kept part and otherwise starts
+    // from zero.
+    expect_next_ask_installs(c.tool, good, c.part_after ? c.part->size() : 0);
   }
   EXPECT_FALSE(fs::exists(marker));
+}
+
+// A connection lost in the middle of the body fails the ask and installs nothing; the next ask
+// completes the file. How many of the received bytes are kept is left open: the server answers from
+// whatever offset the second request names.
+TEST_F(Provision, AnAskAfterALostConnectionCompletesTheFile) {
+  const std::string body = script(10000);
+  MockResponse cut;
+  cut.chunks.push_back({body.substr(0, 4000), 0ms});
+  cut.content_length = body.size();
+  cut.close_early = true;
+  for (Tool tool : {Tool::kFfmpeg, Tool::kFfprobe}) {
+    const std::string name = tool == Tool::kFfmpeg ? "ffmpeg" : "ffprobe";
+    SCOPED_TRACE(name);
+    configure(tool, body);
+    server_.set_fallback([&cut](const testing::MockRequest&) { return cut; });
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ask(tool), std::nullopt);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("[" + name + "] 下载失败: "), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(bin_ / name));
+
+    server_.set_fallback([&body](const testing::MockRequest& request) {
+      const std::string range = request.header("Range");
+      // 6 is the length of "bytes="; std::stoul stops at the '-' after the digits.
+      const size_t from = range.empty() ? 0 : std::stoul(range.substr(6));
+      return answer_from(body, from);
+    });
+    const std::optional<fs::path> installed = ask(tool);
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(*installed, bin_ / name);
+    EXPECT_EQ(slurp(bin_ / name), body);
+    EXPECT_FALSE(fs::exists(bin_ / (name + ".part")));
+  }
 }
 
 // A downloaded tool whose "-version" run does not end is as corrupt as one
@@ -276,6 +361,8 @@
     // Looks beyond the error: a bound that merely stopped waiting would report the same text but
     // leave processes running.
     EXPECT_TRUE(testing::eventually([&] { return tool.gone(); })) << "the tool or its child is left";
+    // Nothing of the hanging file is found or resumed: a good one is fetched from its start.
+    expect_next_ask_installs(Tool::kFfprobe, script(100), 0);
   }
 
   fs::remove_all(bin_);
@@ -345,6 +432,36 @@
   EXPECT_FALSE(fs::exists(bin_));
 }
 
+// The address and the digest are both needed, for either tool. download_tool only returns the
+// reason, as the stderr line and the failure event are added by the ensure_* calls. The refusal is
+// not remembered: with both settings there, the next ask downloads.
+TEST_F(Provision, OneMissingSettingIsRefusedUntilItIsThere) {
+  const std::string body = script(100);
+  for (Tool tool : {Tool::kFfmpeg, Tool::kFfprobe}) {
+    const bool mpeg = tool == Tool::kFfmpeg;
+    const std::string event = mpeg ? "ffmpeg://progress" : "ffprobe://progress";
+    for (const char* setting : {"_URL", "_SHA256"}) {
+      const std::string missing = std::string("VELMORA_") + (mpeg ? "FFMPEG" : "FFPROBE") + setting;
+      SCOPED_TRACE(missing);
+      fs::remove_all(bin_);
+      server_.clear_requests();
+      configure(tool, body);
+      env_.clear(missing);
+      const size_t before = payloads(event).size();
+      ::testing::internal::CaptureStderr();
+      auto r = download_tool(host_, tool);
+      const std::string err = ::testing::internal::GetCapturedStderr();
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), kNotConfiguredText);
+      EXPECT_EQ(err, "");
+      EXPECT_EQ(payloads(event).size(), before);
+      EXPECT_EQ(server_.request_count(), 0u);
+      EXPECT_FALSE(fs::exists(bin_));
+      expect_next_ask_installs(tool, body, 0);
+    }
+  }
+}
+
 TEST_F(Provision, OneDownloadPerToolAtATime) {
   const std::string body = script(4000);
   for (Tool tool : {Tool::kFfmpeg, Tool::kFfprobe}) configure(tool, body);
